When the engine fuzz harness stops on a failure, it names the broken property and the branch, but not the sheet, formation and holding height that caused it. Rebuilding them means running the random generator again, and its values can differ between standard libraries. A failure report should also give the exact problem, in a form that can be pasted into a regression test when its values are finite.

At present `fail` writes one line to stderr, with the text in `what` and the branch index, and then aborts. For a harness that hunts rounding-level differences, that line says which property broke but gives nothing to compute with. The saved fuzzer input does not help a reader directly either, because the geometry comes from `family_problem`, which draws from `std::uniform_real_distribution`. The standard does not fix that distribution's algorithm, so the same seed can give another sheet when the harness is built against another standard library.

I want `fail` to print the sheet, the formation and the holding height after its existing line, which keeps its text. The values have to be exact, so I use `%a`. Take a robot at x = 0x1.000002p+0, the float just above 1. The present report says nothing about it, and a plain `%g` would show it as `1`, which is a different problem. With `%a` it appears as `0x1.000002p+0`. Likewise the point (0.5, -1.25) prints as `{0x1p-1, -0x1.4p+0}`. These are valid C++ literals, and each one is a double constant that converts to the original float without loss, so the printed declarations compile inside a test that has `Point2` in scope.

`fail` needs access to the problem. Giving it another parameter would mean passing the problem through each check that can end there, which is a lot of noise for data used only on the way to `abort`. A file-local variable is simpler. I considered a pointer to the local `p`, but it would dangle once the harness function returns, and compilers may warn about storing such an address. A `FamilyProblem` object avoids both, and assigning to it copies only two short vectors per input, which should be small next to the two solves that follow.

The assignment belongs after the nudges and before `TrelFk::create`. Any earlier, the report would show the formation before the line `p.formation[robot].y += nudge(dy)` and its neighbours have moved the robots, and that could well be a problem that does not fail. From that point on `p` should only be read, so the copy matches what both engines receive.

A nudge can probably make a coordinate not finite, since the input decoder deliberately produces NaN and infinities. `%a` prints those as `nan` or `inf`, which still tells the reader what happened but has to be replaced by hand before the text compiles. I accept that and state it in a comment, because a special case would complicate the printing for rare inputs. No comparison or tolerance is affected, so an input that passes today still passes and prints nothing new. To verify the output, it is enough to force a failure temporarily, paste the declarations into a test and compare them bit for bit with `p`.

@@ -21,11 +21,35 @@
 namespace {
 
 using trelkit::FkSolution;
+using trelkit::Point2;
 using trelkit::SolvePath;
 using trelkit::TrelFk;
 
+// The problem being solved, nudges included, for the report of a failure. A copy, so that it
+// never refers to the locals of an earlier input.
+trelkit::testing::FamilyProblem current_problem;
+
+void print_points(const char* name, std::span<const Point2> points) {
+  std::fprintf(stderr, "const std::vector<Point2> %s = {", name);
+  const char* separator = "";
+  for (const Point2 p : points) {
+    std::fprintf(stderr, "%s{%a, %a}", separator, double{p.x}, double{p.y});
+    separator = ", ";
+  }
+  std::fprintf(stderr, "};\n");
+}
+
+// Prints the problem as declarations to paste into a test. Hexadecimal floats keep every bit;
+// values that are not finite come out as nan or inf and need replacing by hand.
+void print_problem(const trelkit::testing::FamilyProblem& p) {
+  print_points("sheet", p.sheet);
+  print_points("formation", p.formation);
+  std::fprintf(stderr, "const float hold_height = %a;\n", double{p.hold_height});
+}
+
 [[noreturn]] void fail(const char* what, std::size_t branch = 0) {
   std::fprintf(stderr, "engine fuzz: %s (branch %zu)\n", what, branch);
+  print_problem(current_problem);
   std::abort();
 }
 
@@ -56,6 +80,8 @@
     p.formation[robot].x += nudge(dx);
     p.formation[robot].y += nudge(dy);
   }
+
+  current_problem = p;
 
   auto fast = TrelFk::create(p.hold_height, p.sheet).value();
   auto ref = fast;
